When an input runs out of memory partway through a group, the fuzz target catches std::bad_alloc and moves on to the next input, but process-wide state may stay changed. Standard output and error can remain redirected to in-memory files, with their descriptors left open, so the message of a later disagreement is lost. Newly built Functions can also stay forced onto the engine, so the next fast-path comparison silently checks nothing. An input that ends with std::bad_alloc should leave the standard streams, the descriptors and the engine choice as it found them. Other inputs should be checked as they are today.

RunGuarded swallows std::bad_alloc because that is the library's documented answer to a text that asks for too much memory. The process then carries on with the next input, so whatever the failed input changed outside its own objects is still in force. Two functions make such changes and undo them with plain statements further down, which an exception skips.

The first is RunProgram. It points STDOUT_FILENO and STDERR_FILENO at two memfd files, copies the argument into a std::string, calls cli::Run, and then uses dup2 to put the saved descriptors back. The string copy can throw std::bad_alloc, and cli::Run probably can too, since it evaluates the text through the library. In that case neither dup2 runs and four descriptors stay open. The damage is also permanent: the next RunProgram calls dup on a standard error that is already a memory file, and later "restores" that file. From then on, a disagreement still aborts, but its message and text go where nobody can read them. ReadBack has a smaller form of the same problem, because its append can throw before close(fd).

The second is RunFastPath. It calls Function::ForceEngine(true), constructs the second Function inside a try that catches CompileError, and calls ForceEngine(false) after it. A std::bad_alloc from that constructor passes the handler and leaves the setting on. This is a plausible place to run out, since the first Function for the same text is still alive. Function.h says that every Function constructed after ForceEngine(true) runs on the engine's tree, so the damage shows up in the next input that reaches this group.

Take two inputs in a row. The text of the first compiles once but throws std::bad_alloc on the second construction, and the text of the second is "x*y+1". Under the present lines the Function held in `fast` for "x*y+1" is built while the engine is still forced, so FastPath() is false and the function returns before comparing a single point. The run looks clean. That same call does reach ForceEngine(false), so one comparison is lost for each such failure. Under the new lines the setting is back to false before the exception leaves RunFastPath, so "x*y+1" takes the fast path and is compared at the points as intended.

I considered catching std::bad_alloc in both functions, cleaning up and rethrowing. That would write each cleanup twice, and any other exception type would still get past it. Resetting everything in RunGuarded would be worse, because it would need to know the saved descriptors. A small scope guard, AtScopeEnd, suits both places: its destructor runs the cleanup on a normal exit as well as during unwinding. Unwinding is certain to happen here because RunGuarded has a handler.

In RunProgram the guard is set up right after the two dup2 calls, so it covers the string copies, the run and the reading back. It flushes before it switches the descriptors, so that half-written output of a failed run ends in the memory file and not on the real standard output. It then closes all four descriptors, which means ReadBack must stop closing its own. On the normal path the existing flushes stay ahead of the return. The returned ProgramRun is built before local destructors run, so both files are read in full while they are still open. The Require on the descriptors comes before the redirection, so its message still reaches the real standard error.

In RunFastPath the guard sits inside the try block. It therefore resets the setting when the constructor succeeds, when it throws CompileError, and when std::bad_alloc travels on. The comparison of `fast` and `engine` afterwards is unchanged.

Running out of memory at one exact allocation is awkward to provoke from a corpus file, since it depends on the machine. A check could replace operator new so that it fails on a chosen call during RunProgram or the second construction. It would then assert that standard error still refers to the same file, that the number of open descriptors has not grown, and that a Function of "x*y+1" reports FastPath() as true. I also extend the comment on RunGuarded, because the next group that touches process state has to follow the same rule.

@@ -138,9 +138,21 @@
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     return text;
 }
+
+// Runs an action when its scope is left, by an exception too. For what a group changes in
+// the whole process: RunGuarded goes on to the next input after a std::bad_alloc.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Runs varnel-calc's unit (what main calls) with standard output and error sent to files in memory,
 // so that the bytes are caught however the program writes them. The library calls it makes on the
@@ -156,6 +168,17 @@
             "cannot redirect the program's output", argument);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // Flushes first, so that what a failed run left in the buffers does not reach the real
+    // standard output.
+    const AtScopeEnd restore([&] {
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+        dup2(savedOut, STDOUT_FILENO);
+        dup2(savedErr, STDERR_FILENO);
+        for (int fd : {out, err, savedOut, savedErr})
+            close(fd);
+    });
     // An option word, or a text that looks like one, is an expression only after "--".
     std::string name = "varnel-calc";
     std::string endOfOptions = "--";
@@ -169,10 +192,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
+    // Both files are read before `restore` closes them.
     return {status, ReadBack(out), ReadBack(err)};
 }
 
@@ -319,12 +339,12 @@
         fast = std::make_unique<Function>(in.text, names);
     } catch (const Varnel::Math::CompileError&) {
     }
-    Function::ForceEngine(true);
     try {
+        Function::ForceEngine(true);
+        const AtScopeEnd allowFastPath([] { Function::ForceEngine(false); });
         engine = std::make_unique<Function>(in.text, names);
     } catch (const Varnel::Math::CompileError&) {
     }
-    Function::ForceEngine(false);
     Require(!fast == !engine, "the fast path and the engine disagree on compiling", in.text);
     if (!fast || !fast->FastPath())
         return;
@@ -458,7 +478,9 @@
 }
 
 // A text may ask for more memory than there is; the library then throws std::bad_alloc,
-// which is its documented answer.
+// which is its documented answer. The next input runs in the same process, so a group that
+// changes anything outside itself (the standard streams, ForceEngine) puts it back with
+// AtScopeEnd.
 void RunGuarded(const std::uint8_t* data, std::size_t size, int selector) {
     try {
         Run(Split(data, size), selector);
